When a JSON route refuses a request with a 415 because of its Content-Type, the wanted media type appears only inside the English body text. Clients should also be able to read an accepted type from a standard response header, so they can correct the request without parsing prose.

For `Input::kJson` and `Input::kOptionalJson`, `plan()` builds the 415 with `text_reply` and a fixed sentence, stamps the revision if the path is guarded, and returns it. The sentence does name `application/json`, but only as prose in a text/plain body. A client that wants to react by program has to match that sentence. The router already has a better habit for a wrong method, because its 405 carries `Allow`. HTTP offers the same for a wrong media type: a 415 response may carry `Accept`, listing types that would have been taken.

I put the refusal into a small helper, `not_json_reply`, that keeps the status and sentence as they are and adds `Accept` with `kApplicationJson`. Adding the header inside `text_reply` would be wrong, since that function makes plain-text replies of any status. Rewriting the body as JSON would also give a machine-readable answer, but it would change text that clients may already rely on. The one open question is what to list. `is_json_content_type` also admits `application/<anything>+json`, but a media range has no wildcard for a suffix, so I list only the plain type, which is always accepted here.

Take a POST to a `kJson` route with `Content-Type: text/plain`. Today it gets 415, the sentence, and on a guarded path the revision header. With the change it gets the same, plus `Accept: application/json` ahead of the revision header. A `kJson` request with no Content-Type goes through the same branch and gains the header too. A `kOptionalJson` request with no Content-Type returns its plan before this branch, so it is still accepted, and `application/problem+json` still passes the check.

The comment at the top of the file summarises what `plan()` does, so it should mention the header. A test should pin the status, the unchanged body and the `Accept` value for both input kinds with a wrong type, and for `kJson` with the type missing. It should also check that a guarded path still carries `X-Zarn-Revision` next to `Accept`.

@@ -2,9 +2,10 @@
  * Turns a request header into a plan, and a complete request into a reply. plan() looks up the
  * exact path, applies the token guard to guarded paths, and picks the route by method, with HEAD
  * falling back to GET. It then checks the Idempotency-Key on guarded writes and key routes, checks
- * the JSON content type, and decides whether the body must be read. run() parses the body for the
- * route's input and calls its handler. Every reply on a guarded path past the guard carries the
- * revision header, and handed-on work stamps its own revision when it starts.
+ * the JSON content type, naming the wanted type in Accept when it refuses, and decides whether the
+ * body must be read. run() parses the body for the route's input and calls its handler. Every reply
+ * on a guarded path past the guard carries the revision header, and handed-on work stamps its own
+ * revision when it starts.
  */
 #include "web/router.hpp"
 
@@ -72,6 +73,15 @@
     stamp_revision(r, start);
     return r;
   };
+}
+
+// The 415 refusal of a body not declared as JSON. Accept names the type to send instead, as Allow
+// names the methods on a 405. is_json_content_type also takes application/<anything>+json, but no
+// media range can say that, so only the plain type is listed.
+Reply not_json_reply() {
+  Reply r = text_reply(415, "Expected request with `Content-Type: application/json`");
+  r.headers.emplace_back("Accept", kApplicationJson);
+  return r;
 }
 
 bool has_content_type(const RequestHeader& header) {
@@ -208,7 +218,7 @@
       const bool present = has_content_type(header);
       if (route->input == Input::kOptionalJson && !present) return p;
       if (!present || !is_json_content_type(first_value(header, "Content-Type"))) {
-        Reply r = text_reply(415, "Expected request with `Content-Type: application/json`");
+        Reply r = not_json_reply();
         if (is_guarded(path)) stamp_revision(r, sys::revision_now());
         return Plan{nullptr, std::move(r), false};
       }
